The tests for a dialog that cannot be made and for a web page whose opener does not start both stop at the failure. They do not show that the application recovers. The modal log is expected to be empty after a failed creation, but these checks would also pass if the dialog had never been asked for. Please let the tests tell a failed creation from a request that was not made. They should also show that a failure leaves another open dialog alone, and that the same dialog id or page works on a later try.

The weak spot is in the checks that follow a failed dialog creation. `GetDialogCount()` is expected to be 0 and `mLog` is expected to be empty. Both describe an absence, and an absence has more than one cause. The application may have asked for the dialog, received null and handled it well, or it may have returned null without asking at all.

Take an imagined `OpenDialog` that returns `nullptr` before it calls `MakeDialog`. Under the present lines the count is 0 and the log is empty, so those checks pass although the path they are meant to cover never ran. If `LoggingApp` keeps the ids it is asked for, the list after one request for id 3 must be `{3}`. The imagined fault leaves the list empty and the test fails.

The web page loop has a related gap, although its checks are positive. For `http://a.invalid/` it expects `OpenWebPage` to return false, `mFailed` to hold that one URL and `mIsOpeningURL` to be false. That flag matters because it should let the page be asked for again, yet the loop ends right there. An application that cleared the flag but still refused the URL would pass.

For the dialogs I record the request inside the existing `MakeDialog` override, before the decision about `mCannotMake`. The position is important: a request that ends in null has to be recorded just like one that ends in a dialog. The return expression stays as it is, so tests that ignore the new list get the same dialogs as before.

I considered pushing the request into `mLog` instead of keeping a list of its own. That would break the check that `mLog` is empty after a failure, and it would mix two kinds of event in a log that `ScriptedApp` also uses for updates and draws. A separate `std::vector<int32_t>` named `mRequested` leaves the existing check as strict as it is and shows the ids directly. I also see no need for a counter that fails the next few creations, because `mCannotMake` is a public flag that a test can clear between two calls.

The first new dialog test uses id 3 twice. The first call returns null and `GetDialog(3)` gives null. With the flag cleared, the second call must return a dialog, `mRequested` must be `{3, 3}` and `mLog` must hold exactly one `modal open`. That single entry also gives the empty-log check its meaning, since it shows that the hook does fire when a modal dialog is really made. Two entries would mean that the failed attempt had opened something modal as well.

The same test then looks at what the failure might have left behind. The new dialog must be registered under id 3 with a count of 1 and a result of `kNoResult`, and the deferred deletion queue must be empty. A stale entry from the failed request could otherwise look like an older dialog that has to be closed. Finally, `CloseDialog(3)` must succeed, give the result 0 and queue that dialog for deletion. The result 0 follows from the comment on `mResult` in `Dialog`, which says that the application sets it when it closes a dialog before any button was released. Reading the dialog after the close is safe as long as deletion is deferred, and the check on the queue confirms that it is.

The second new dialog test covers a neighbour. A dialog that is not modal is open under id 4, and then the creation of a modal one under id 5 fails. The map must still be `{4: open}`, the list must hold only that dialog, its result must still be `kNoResult`, and nothing may be queued for deletion. `mRequested` is `{4, 5}`, so the second request did reach the override. `mLog` stays empty, because one dialog is not modal and the other does not exist.

I leave out one tempting case, which is a failed creation under an id that is already taken. Whether the older dialog is closed before or after the new one is attempted depends on the order inside `OpenDialog`, and that still has to be checked. A test should not fix an order by guesswork, so the test uses two different ids.

For the web pages I extend the existing loop, because both kinds of failure should end in the same recovery. The missing-program case replaces `mStartProgram` with a call to `Platform::StartProgram`, so the recording starter has to be saved before that happens. Copying it into `recordingStart` is enough: it is a `std::function`, and the copy still records into the same `app`, which lives until the end of the iteration.

After the failure I put the recording starter back, let it succeed and clear `mStarted`. Clearing is needed because the refused start has probably left an entry there, while the missing-program start has not. Asking for `http://a.invalid/` again must then return true and give the single entry `xdg-open http://a.invalid/ (1)` in both iterations. `mIsOpeningURL` must be true and `mFailed` must still have size 1. No real browser is involved, since the recording starter only writes down what it is given.

The loop tries again only after conditions have improved, so I add a separate test for a page that is refused twice. Both calls must return false, `mStarted` must hold two identical entries and `mFailed` must hold the URL twice. If the application wrongly treated the first failed attempt as pending, the second call would return true without a start, and the checks on the return value and on both lists would fail.

That test then lets the starter succeed and asks for the page two more times. The first of these calls makes the third start. The second finds the page pending, so `mStarted` stays at 3 and `mFailed` stays at 2. This pins down the boundary between the two states: a failed page may be tried again at once, while a page that is being opened is not started a second time.

Two comments need to follow. The one at the top names failed dialog creation among the lists that tests can read, but `mCannotMake` is a flag and not a list, so it should name the requests for dialogs instead. The comment on `LoggingApp` should mention the recorded ids and say that clearing the flag makes the next request succeed. I keep the existing expectations as they are, and the new ones rest on behaviour that the headers and the present checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests a scripted application's dialog bookkeeping, its error reports when no widgets exist, and
  * its opening of web pages. LoggingApp and WebApp override hooks so the base class's effects show
- * up in lists the tests can read: modal opens, failed dialog creation, program starts and page
- * failures. Each test builds its own clock and application, so no state carries from one test to
- * the next.
+ * up in lists the tests can read: modal opens, requests for dialogs, program starts and page
+ * failures. Failures are followed by another try, to show that they leave the application usable.
+ * Each test builds its own clock and application, so no state carries from one test to the next.
  */
 #include "framework/app/VornAppBase.h"
 
@@ -24,8 +24,9 @@
 using Testing::ScriptedApp;
 using Testing::ScriptedClock;
 
-// Logs each modal open; with mCannotMake set, MakeDialog yields null, so a test can check that a
-// failed creation neither registers nor opens anything.
+// Logs each modal open and keeps in mRequested the id of each dialog it is asked to make. With
+// mCannotMake set, MakeDialog yields null, so a test can check that a failed creation neither
+// registers nor opens anything; once it is cleared, the next request succeeds.
 class LoggingApp : public ScriptedApp {
 public:
     using ScriptedApp::ScriptedApp;
@@ -33,8 +34,10 @@
     Vorn::Dialog* MakeDialog(int32_t id, bool modal, const std::string& header, const std::string& lines,
                              const std::string& footer, int32_t mode) override
     {
+        mRequested.push_back(id);
         return mCannotMake ? nullptr : ScriptedApp::MakeDialog(id, modal, header, lines, footer, mode);
     }
+    std::vector<int32_t> mRequested;
     bool mCannotMake = false;
 };
 
@@ -79,6 +82,50 @@
     app.AddDialogObject(nullptr);
     EXPECT_FALSE(app.CloseDialogObject(nullptr));
     EXPECT_EQ(app.GetDialogCount(), 0);
+    EXPECT_TRUE(app.mLog.empty());
+    // The dialog was asked for, so it is the creation that failed and not the request.
+    EXPECT_EQ(app.mRequested, std::vector<int32_t>{3});
+}
+
+TEST(Dialogs, AnIdWhoseDialogCouldNotBeMadeOpensAndClosesNormallyLater)
+{
+    ScriptedClock clock;
+    LoggingApp app(clock);
+    app.mCannotMake = true;
+    EXPECT_EQ(app.OpenDialog(3, true, "H", "L", "F", 1), nullptr);
+    EXPECT_EQ(app.GetDialog(3), nullptr);
+    app.mCannotMake = false;
+    Vorn::Dialog* dialog = app.OpenDialog(3, true, "H", "L", "F", 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(app.mRequested, (std::vector<int32_t>{3, 3}));
+    // Two requests but one modal open: the one of the dialog that was made.
+    EXPECT_EQ(app.mLog, std::vector<std::string>{"modal open"});
+    EXPECT_EQ(app.GetDialog(3), dialog);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+    EXPECT_EQ(dialog->mResult, Vorn::Dialog::kNoResult);
+    // The failed request left nothing under the id that would have to be closed first.
+    EXPECT_TRUE(app.mDeferredDeleteQueue.empty());
+    EXPECT_TRUE(app.CloseDialog(3));
+    EXPECT_EQ(dialog->mResult, 0);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+    ASSERT_EQ(app.mDeferredDeleteQueue.size(), 1u);
+    EXPECT_EQ(app.mDeferredDeleteQueue.front().second, dialog);
+}
+
+TEST(Dialogs, AFailedCreationLeavesAnOpenDialogUnderAnotherIdAlone)
+{
+    ScriptedClock clock;
+    LoggingApp app(clock);
+    Vorn::Dialog* open = app.OpenDialog(4, false, "H", "L", "F", 2);
+    ASSERT_NE(open, nullptr);
+    app.mCannotMake = true;
+    EXPECT_EQ(app.OpenDialog(5, true, "H", "L", "F", 1), nullptr);
+    EXPECT_EQ(app.mRequested, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(app.mDialogMap, (std::map<int32_t, Vorn::Dialog*>{{4, open}}));
+    EXPECT_EQ(app.mDialogList, std::list<Vorn::Dialog*>{open});
+    EXPECT_EQ(open->mResult, Vorn::Dialog::kNoResult);
+    EXPECT_TRUE(app.mDeferredDeleteQueue.empty());
+    // The open dialog is not modal and the modal one was never made.
     EXPECT_TRUE(app.mLog.empty());
 }
 
@@ -153,6 +200,8 @@
         ScriptedClock clock;
         WebApp app(clock);
         app.mStartSucceeds = false;
+        // Kept for the second try, after the missing program has taken its place.
+        const auto recordingStart = app.mStartProgram;
         if (missingProgram) {
             app.mStartProgram = [](const std::string&, const std::vector<std::string>& arguments) {
                 return Platform::StartProgram("zarquel-no-such-opener", arguments);
@@ -161,7 +210,35 @@
         EXPECT_FALSE(app.OpenWebPage("http://a.invalid/", false));
         EXPECT_EQ(app.mFailed, std::vector<std::string>{"http://a.invalid/"});
         EXPECT_FALSE(app.mIsOpeningURL);
-    }
+        // With an opener that starts, the page that failed opens like any other.
+        app.mStartProgram = recordingStart;
+        app.mStartSucceeds = true;
+        app.mStarted.clear();
+        EXPECT_TRUE(app.OpenWebPage("http://a.invalid/", false));
+        EXPECT_EQ(app.mStarted, std::vector<std::string>{"xdg-open http://a.invalid/ (1)"});
+        EXPECT_TRUE(app.mIsOpeningURL);
+        EXPECT_EQ(app.mFailed.size(), 1u);
+    }
+}
+
+TEST(WebPages, APageRefusedTwiceIsReportedTwiceAndIsPendingOnlyOnceItStarts)
+{
+    ScriptedClock clock;
+    WebApp app(clock);
+    const std::string url = "http://a.invalid/";
+    const std::string start = "xdg-open " + url + " (1)";
+    app.mStartSucceeds = false;
+    EXPECT_FALSE(app.OpenWebPage(url, false));
+    EXPECT_FALSE(app.OpenWebPage(url, false));
+    // A failed page is not pending, so the second request reaches the opener too.
+    EXPECT_EQ(app.mStarted, (std::vector<std::string>{start, start}));
+    EXPECT_EQ(app.mFailed, (std::vector<std::string>{url, url}));
+    app.mStartSucceeds = true;
+    EXPECT_TRUE(app.OpenWebPage(url, false));
+    EXPECT_TRUE(app.OpenWebPage(url, false));
+    // The third start is pending, so the fourth request starts nothing more.
+    EXPECT_EQ(app.mStarted.size(), 3u);
+    EXPECT_EQ(app.mFailed.size(), 2u);
 }
 
 } // namespace
